When a check in the UDPTL tests fails, the output rarely shows what went wrong. Two packets with the same number and length print the same even if their contents differ. The sender's datagrams come out as quoted characters, and long ones are cut off. A joined exchange does not show which datagram gave what, and a malformed datagram that is wrongly accepted reports only "false". Failures should show the octets involved in readable hexadecimal, the place where a written datagram departs from the expected one, and what each arrival gave. What passes today must still pass.

These tests compare octets almost everywhere, so what a failure prints matters nearly as much as whether it fails. I start from the printer for IfpPacket, which writes the sequence number and data.size() and leaves out the content. operator== on IfpPacket is defaulted, so it compares the data as well. A failure can therefore be caused by a member that the message does not print.

Take a packet numbered 3 that should hold CC DD and comes out holding CC DE. Today both sides of the failed comparison read "#3 (2 octets)", and the reader sees two identical lists declared unequal. The numbering test suffers most, because each packet it expects has exactly two octets: its own sequence number, high octet first. A packet labelled with the wrong number's content differs only in what is not printed. With the octets included, the two sides read "#3 (2 octets: CC DD)" and "#3 (2 octets: CC DE)".

The present comment on that printer explains that it avoids writing every octet, and the reason is still good: some packets in this suite are hundreds of octets long, and a full dump would bury the message. Truncating after a fixed number of octets would keep the output short, but it would bring back the same fault for any difference past the cut. I prefer to collapse runs. Four or more equal octets in a row are written once with their count, so 200 octets of 5A become "5A*200". The text stays lossless, and it is short for the uniform filling that long test packets tend to have.

Shorter runs are written out, because "00 00" at the front of a datagram is easier to match against the standard's layout than a count would be. An empty sequence is written as "(none)", since a blank after a colon looks like a formatting mistake. That case is real, because a datagram cut to size 0 is among those the tests feed to the receiver.

The sender tests have a related problem with a different cause. They compare std::vector<std::uint8_t> values with EXPECT_EQ, and gtest prints each element of such a vector as a quoted character with its code beside it. It also stops after 32 elements. For the 200-octet packet, the expected datagram is 204 octets plus the closing 00 00, so a fault near the end falls well outside what gtest shows.

I cannot cure this with a PrintTo for Bytes. Bytes is only an alias for a standard vector, so argument-dependent lookup goes to std and not to the namespace of these tests. Wrapping each datagram in a type of its own would work, but every use of Bytes would have to change for the sake of a message. A predicate formatter used through EXPECT_PRED_FORMAT2 fits better: it takes the same two values, succeeds exactly when they are equal, and builds its own text when they are not.

That text should also name the first octet that differs, counted from 0. Consider the third datagram of the three-copies test, which should be 00 02 01 06 00 02 02 04 05 01 02. If the sender wrote its secondaries oldest first, the datagram would be 00 02 01 06 00 02 01 02 02 04 05. Today the reader has to line up two rows of quoted characters by eye. With the formatter, the message says that the first difference is at octet 6, which is the length of the first secondary, and both datagrams follow in hexadecimal, one above the other.

If one datagram is a prefix of the other, there is no differing pair. std::mismatch with both end iterators stops at the end of the shorter one, so the reported position is the shorter length. The sizes printed beside the octets then make the reason plain. The four-iterator form also matters for safety, because the three-iterator form would read past the end of a shorter expected vector.

TakeAll has another gap. It joins what each Take returns into a single list, which is the right thing to compare but loses the link between a packet and the datagram that brought it. If a packet is missing from the list, the reader cannot tell which arrival should have given it, or whether a late datagram gave something it should not have. The receiver keeps state from one datagram to the next, so this history is usually the first thing one wants to see.

I therefore want TakeAll to return the joined packets together with a record that has one line per arrival: its position from 0, its octets and the packets it gave. For a first arrival of 00 00 01 02 00 00 on a fresh receiver, the line should read "arrival 0 [00 00 01 02 00 00] gave { #0 (1 octets: 02) }", and an arrival that gives nothing ends in "gave {}". Splitting the single comparison into one per datagram would also localise the fault, but each table would then need expected packets per arrival. The two tests that use TakeAll still compare the whole list and only attach the record to the failure.

The packets must be put into the record before they are moved into the joined list, because a moved-from packet would print without its data. The record is built even when the test passes. That costs a little string work on short exchanges, and it keeps TakeAll free of any knowledge of what was expected.

The refusal checks are the last weak spot. Both the malformed table and the loop over cuts ask EXPECT_TRUE for empty(), so a wrongly accepted datagram reports that the value was false, and in the loop it adds the bare size. Suppose the receiver accepted the cut of length 20: the output today is "false" and 20, with no sign of the packets that came out. A small helper that calls Take once and returns an AssertionResult can name those packets and the datagram behind them. It has to be called only once per check, since a second Take could change the receiver's state and spoil the check that follows in the malformed test.

In the loop over cuts I also want the length of the uncut datagram in the message, so that "cut to 20 of 21 octets" says how much is missing. The fresh receiver for each cut remains as it is.

None of this should alter what passes. The formatter uses the same vector equality as before, the refusal helper succeeds exactly when the list is empty, and the joined list keeps its order. Hexadecimal conversion and the record need only std::string and gtest's own PrintToString, so no further include is required. I would not add tests for the message texts themselves; the way to check them is to falsify one expected octet locally and read the output.

@@ -23,11 +23,40 @@
 
 namespace tamberlo::fax {
 
+namespace {
+
+// The octets in hexadecimal, for failure messages: "00 01 5A*200". Four or more equal octets in a
+// row are written once with their count, so a long uniform packet stays short and no difference
+// is hidden.
+std::string Hex(std::span<const std::uint8_t> octets) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < octets.size();) {
+    std::size_t run = 1;
+    while (i + run < octets.size() && octets[i + run] == octets[i]) ++run;
+    const std::size_t written = run < 4 ? run : 1;
+    for (std::size_t k = 0; k < written; ++k) {
+      if (!text.empty()) text += ' ';
+      text += kDigits[octets[i] >> 4];
+      text += kDigits[octets[i] & 0x0F];
+    }
+    if (written < run) {
+      text += '*';
+      text += std::to_string(run);
+    }
+    i += run;
+  }
+  return text.empty() ? "(none)" : text;
+}
+
+}  // namespace
+
 // gtest finds this printer by argument-dependent lookup, so it sits in IfpPacket's namespace and
-// not in the anonymous one; a failure then shows each packet's sequence number and octet count
-// instead of every octet.
+// not in the anonymous one; a failure then shows each packet's sequence number, octet count and
+// content, so two packets that differ never print alike.
 void PrintTo(const IfpPacket& packet, std::ostream* out) {
-  *out << "#" << packet.sequence << " (" << packet.data.size() << " octets)";
+  *out << "#" << packet.sequence << " (" << packet.data.size() << " octets: " << Hex(packet.data)
+       << ")";
 }
 
 namespace {
@@ -55,14 +84,49 @@
   return data;
 }
 
+// For EXPECT_PRED_FORMAT2: equality of two datagrams. gtest would print their octets as quoted
+// characters and stop after 32; this shows them whole and says where they part, counted from 0.
+::testing::AssertionResult SameOctets(const char* actualText, const char* expectedText,
+                                      const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << "\n  first difference at octet "
+         << (parting.first - actual.begin()) << "\n  actual:   " << Hex(actual) << " ("
+         << actual.size() << " octets)\n  expected: " << Hex(expected) << " (" << expected.size()
+         << " octets)";
+}
+
+// Hands the datagram to the receiver once; true when it gives nothing. Otherwise the failure names
+// the packets that came out and the datagram they came from.
+::testing::AssertionResult Refuses(UdptlReceiver& receiver,
+                                   std::span<const std::uint8_t> datagram) {
+  const std::vector<IfpPacket> given = receiver.Take(datagram);
+  if (given.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "gave " << ::testing::PrintToString(given) << " from [" << Hex(datagram) << "]";
+}
+
+// What a receiver gave out over a whole exchange.
+struct Exchange {
+  std::vector<IfpPacket> given;
+  std::string record;  // for failures, a line per arrival: its octets and the packets it gave
+};
+
 // Feeds the datagrams in order to one receiver and joins what each Take returns, so an expected
 // list covers the whole exchange, including datagrams that give nothing.
-std::vector<IfpPacket> TakeAll(UdptlReceiver& receiver, const std::vector<Bytes>& datagrams) {
-  std::vector<IfpPacket> given;
-  for (const Bytes& datagram : datagrams) {
-    for (IfpPacket& packet : receiver.Take(datagram)) given.push_back(std::move(packet));
-  }
-  return given;
+Exchange TakeAll(UdptlReceiver& receiver, const std::vector<Bytes>& datagrams) {
+  Exchange exchange;
+  for (std::size_t i = 0; i < datagrams.size(); ++i) {
+    std::vector<IfpPacket> packets = receiver.Take(datagrams[i]);
+    // Recorded before the packets are moved from.
+    exchange.record.append("\n  arrival ").append(std::to_string(i));
+    exchange.record.append(" [").append(Hex(datagrams[i])).append("] gave ");
+    exchange.record.append(::testing::PrintToString(packets));
+    for (IfpPacket& packet : packets) exchange.given.push_back(std::move(packet));
+  }
+  return exchange;
 }
 
 // Datagrams from a sender, some lost, some late, some twice, and what the receiver must give
@@ -107,7 +171,8 @@
     // Payload still takes the unwrapped 65536.
     expected.push_back({static_cast<std::uint16_t>(test.start + n), Payload(test.start + n)});
   }
-  EXPECT_EQ(TakeAll(receiver, arriving), expected);
+  const Exchange exchange = TakeAll(receiver, arriving);
+  EXPECT_EQ(exchange.given, expected) << "what each arrival gave:" << exchange.record;
 }
 
 // Traces: with 3 copies, datagram 4 carries 4, 3 and 2, so packet 1 is gone for good in
@@ -140,14 +205,15 @@
   UdptlSender sender(3, 400);
   // Sequence 00 00, length 01, the octet, choice 00 and count 00: six octets, the smallest
   // datagram for a one-octet packet.
-  EXPECT_EQ(sender.Wrap(Bytes{0x02}), (Bytes{0x00, 0x00, 0x01, 0x02, 0x00, 0x00}));
-  EXPECT_EQ(sender.Wrap(Bytes{0x04, 0x05}),
-            (Bytes{0x00, 0x01, 0x02, 0x04, 0x05, 0x00, 0x01, 0x01, 0x02}));
-  EXPECT_EQ(sender.Wrap(Bytes{0x06}),
-            (Bytes{0x00, 0x02, 0x01, 0x06, 0x00, 0x02, 0x02, 0x04, 0x05, 0x01, 0x02}));
+  EXPECT_PRED_FORMAT2(SameOctets, sender.Wrap(Bytes{0x02}),
+                      (Bytes{0x00, 0x00, 0x01, 0x02, 0x00, 0x00}));
+  EXPECT_PRED_FORMAT2(SameOctets, sender.Wrap(Bytes{0x04, 0x05}),
+                      (Bytes{0x00, 0x01, 0x02, 0x04, 0x05, 0x00, 0x01, 0x01, 0x02}));
+  EXPECT_PRED_FORMAT2(SameOctets, sender.Wrap(Bytes{0x06}),
+                      (Bytes{0x00, 0x02, 0x01, 0x06, 0x00, 0x02, 0x02, 0x04, 0x05, 0x01, 0x02}));
   // Three copies in all: the first packet has had its two secondary carriages.
-  EXPECT_EQ(sender.Wrap(Bytes{0x07}),
-            (Bytes{0x00, 0x03, 0x01, 0x07, 0x00, 0x02, 0x01, 0x06, 0x02, 0x04, 0x05}));
+  EXPECT_PRED_FORMAT2(SameOctets, sender.Wrap(Bytes{0x07}),
+                      (Bytes{0x00, 0x03, 0x01, 0x07, 0x00, 0x02, 0x01, 0x06, 0x02, 0x04, 0x05}));
 }
 
 // 200 is 0xC8. A length of 128 or more takes two octets, with the top bit of the first one set, so
@@ -158,23 +224,25 @@
   Bytes expected{0x00, 0x00, 0x80, 0xC8};
   expected.insert(expected.end(), ifp.begin(), ifp.end());
   expected.insert(expected.end(), {0x00, 0x00});
-  EXPECT_EQ(sender.Wrap(ifp), expected);
+  EXPECT_PRED_FORMAT2(SameOctets, sender.Wrap(ifp), expected);
 }
 
 TEST(UdptlWire, SecondariesThatWouldOverflowAreLeftOut) {
   // Limit of 12 octets: secondaries go in newest first, but only while the whole datagram stays
   // within the limit.
   UdptlSender sender(3, 12);
-  EXPECT_EQ(sender.Wrap(Bytes{1, 2, 3}), (Bytes{0x00, 0x00, 0x03, 1, 2, 3, 0x00, 0x00}));
+  EXPECT_PRED_FORMAT2(SameOctets, sender.Wrap(Bytes{1, 2, 3}),
+                      (Bytes{0x00, 0x00, 0x03, 1, 2, 3, 0x00, 0x00}));
   // Exactly 12 octets with one secondary.
-  EXPECT_EQ(sender.Wrap(Bytes{4, 5, 6}),
-            (Bytes{0x00, 0x01, 0x03, 4, 5, 6, 0x00, 0x01, 0x03, 1, 2, 3}));
+  EXPECT_PRED_FORMAT2(SameOctets, sender.Wrap(Bytes{4, 5, 6}),
+                      (Bytes{0x00, 0x01, 0x03, 4, 5, 6, 0x00, 0x01, 0x03, 1, 2, 3}));
   // The primary with its choice and count makes 8 octets and secondary 4,5,6 adds 4 to reach 12,
   // so the older 1,2,3 would pass the limit and is left out.
-  EXPECT_EQ(sender.Wrap(Bytes{7, 8, 9}),
-            (Bytes{0x00, 0x02, 0x03, 7, 8, 9, 0x00, 0x01, 0x03, 4, 5, 6}));
+  EXPECT_PRED_FORMAT2(SameOctets, sender.Wrap(Bytes{7, 8, 9}),
+                      (Bytes{0x00, 0x02, 0x03, 7, 8, 9, 0x00, 0x01, 0x03, 4, 5, 6}));
   // The second secondary would make 15 octets.
-  EXPECT_EQ(sender.Wrap(Bytes{10}), (Bytes{0x00, 0x03, 0x01, 10, 0x00, 0x01, 0x03, 7, 8, 9}));
+  EXPECT_PRED_FORMAT2(SameOctets, sender.Wrap(Bytes{10}),
+                      (Bytes{0x00, 0x03, 0x01, 10, 0x00, 0x01, 0x03, 7, 8, 9}));
 }
 
 // The largest packet LargestIfp names fits the datagram; one octet more is refused.
@@ -267,7 +335,7 @@
   EXPECT_EQ(receiver.Take(Bytes{0x00, 0x00, 0x01, 0x01, 0x00, 0x00}).size(), 1u);
   // Most of these datagrams carry sequence 1; had one of them been taken, packet 1 below would
   // count as given and would not appear.
-  EXPECT_TRUE(receiver.Take(GetParam().datagram).empty());
+  EXPECT_TRUE(Refuses(receiver, GetParam().datagram));
   // The next datagram is still the one expected: its lost predecessor is recovered from it.
   EXPECT_EQ(receiver.Take(Bytes{0x00, 0x02, 0x01, 0x03, 0x00, 0x01, 0x01, 0x02}),
             (std::vector<IfpPacket>{{1, {0x02}}, {2, {0x03}}}));
@@ -309,7 +377,8 @@
   for (std::size_t size = 0; size < datagram.size(); ++size) {
     // A fresh receiver for each cut, so one cut cannot change what the next one gives.
     UdptlReceiver receiver;
-    EXPECT_TRUE(receiver.Take(std::span(datagram).first(size)).empty()) << size;
+    EXPECT_TRUE(Refuses(receiver, std::span(datagram).first(size)))
+        << "cut to " << size << " of " << datagram.size() << " octets";
   }
   UdptlReceiver receiver;
   // The uncut datagram gives all four packets, which shows the refusals above come from the
@@ -361,7 +430,8 @@
         {sequence,
          {static_cast<std::uint8_t>(sequence >> 8), static_cast<std::uint8_t>(sequence)}});
   }
-  EXPECT_EQ(TakeAll(receiver, arriving), expected);
+  const Exchange exchange = TakeAll(receiver, arriving);
+  EXPECT_EQ(exchange.given, expected) << "what each arrival gave:" << exchange.record;
 }
 
 // 4937 is 63 behind 5000 and is dropped as late; 4936 is 64 behind and starts afresh, giving 4934
